The screen benchmarks report changed cells and character writes for a key in the listing, but only changed cells for a PgDn in a dump, so the drawing work of paging cannot be compared with that of other keys. Neither kind shows when the program cleared the whole screen. A terminal then repaints every cell, so a small changed-cell count can hide a costly key. Please report character writes for dump paging, and whole-screen clears for both listing keys and dump paging. The existing counters should keep their meaning, and the dump benchmarks should still time a single run per iteration.

The two benchmark functions measure the same kind of thing but report different amounts of it. In `key_cost` I get `changed_cells` and `writes`, where `writes` is the difference between a run with the last key and a run without it. In `dump_page_cost` there is only `changed_cells`, taken from `screens[3]` and `screens[4]`. If paging through a dump rewrote the same text several times over, that number would not move, because it compares only the finished screens.

The second gap is in what `changed_cells` can say at all. The opening comment equates the differing cells with what the terminal backend sends. That stops being true once the program clears the whole screen, since the `clears` count in `Video` is documented as the case where a terminal repaints every cell. Suppose a key clears the screen once, redraws it and leaves 80 cells different. Today the report says 80 changed cells plus the writes, and nothing hints that the terminal repaints all 25 by 80, that is 2,000 cells. With a `clears` counter the same key shows 80 and 1 side by side. I prefer a separate counter to raising `changed_cells` to 2,000 in that case, because the existing figure then keeps its meaning and stays comparable with earlier results.

For listing keys the addition is small. `key_cost` already holds both machines at the end of each iteration, so the clears come from the same subtraction as the writes. Clears made during start-up and on quitting should occur in both runs and cancel out, just as their writes do. Both counts are unsigned, but the longer run repeats the shorter one plus a key, so I expect no subtraction to wrap.

The dump needs a second run to subtract. I cannot simply read `writes` from the one machine it has, because that total covers the first screen, the choice, all three pages and the way back out. The right baseline is the same script with one PgDn fewer. For the text dump the measured run is `'V', 'T', kKeyPgDn, kKeyPgDn, kKeyEsc, 'Q'`, and the baseline is `'V', 'T', kKeyPgDn, kKeyEsc, 'Q'`. The difference is the step from the second page to the third, which is the same step that `changed_cells` compares. This relies on Esc costing the same from the second page as from the third. That is probably so, since both are full pages of a 64 KB file and leaving the dump brings back the same screen. Since the two scripts differ only in the number of PgDns, I build them in one small helper, `run_in_dump`, which takes that number, so they cannot drift apart.

Where the baseline runs matters for the reported time. `key_cost` makes both runs inside the timed loop, and copying that would roughly double the time of the dump benchmarks for no change in the program. The baseline depends only on the tree and the kind of dump, so I make it once before the loop, where the benchmark library is not yet timing. Each iteration then still times one run of the program, and the comment on `dump_page_cost` says so. I leave the loop of `key_cost` with its two runs, because moving one out would change the times it reports today.

The snapshot indexes stay valid, because the measured run presses exactly the keys it presses now: first screen, choice, then pages 1 to 3. Keeping the baseline machine alive beside the measured one is nothing new either, as `key_cost` has two machines alive together in every iteration. The opening comment has to change as well, since it names just two measures and would otherwise leave the reader to guess what `clears` adds.

These are benchmarks, so there is no assertion to add, but a run should be checked by eye. Both dump kinds should show three counters with a non-zero `writes`, because a new page has to be drawn. Their `changed_cells` should equal the present values, and so should the `changed_cells` and `writes` of the listing keys.

@@ -1,6 +1,8 @@
 // What one key costs the terminal: the cells that differ between the screen
-// before and after the key (what the terminal backend sends) and the character
-// writes the program made for it. A run starts in a directory of 45 files, or of 1,000.
+// before and after the key (what the terminal backend sends), the character
+// writes the program made for it, and its clears of the whole screen (after one
+// a terminal repaints every cell, however few differ).
+// A run starts in a directory of 45 files, or of 1,000.
 // A PgDn of a dump is measured from one full page to the next.
 #include <benchmark/benchmark.h>
 
@@ -22,30 +24,51 @@
   for (int i = 0; i < files; ++i) make_file(tree, "list/f" + std::to_string(i), 1000);
   int cells = 0;
   uint32_t writes = 0;
+  uint32_t clears = 0;
   for (auto _ : state) {
     auto after = run_in_listing(tree, keys);
     auto before = run_in_listing(tree, std::vector<int>(keys.begin(), keys.end() - 1));
     const std::vector<Snapshot>& screens = after->console.snapshots;
     cells = changed_cells(screens[screens.size() - 2], screens.back());
     writes = after->program.video.writes - before->program.video.writes;
+    clears = after->program.video.clears - before->program.video.clears;
   }
   state.counters["changed_cells"] = cells;
   state.counters["writes"] = writes;
+  state.counters["clears"] = clears;
 }
 
-// The cells that change from the second page of a dump to the third: text
-// lines of many lengths, in the text dump or in the hex dump.
+// The machine after `page_downs` PgDns in a dump of the tree's one file, then Esc and Q.
+std::unique_ptr<Machine> run_in_dump(const HostTree& tree, int kind, int page_downs) {
+  std::vector<int> keys = {'V', kind};
+  for (int i = 0; i < page_downs; ++i) keys.push_back(kKeyPgDn);
+  keys.push_back(kKeyEsc);
+  keys.push_back('Q');
+  auto machine = program_machine(tree);
+  run_keys(*machine, keys);
+  return machine;
+}
+
+// The cost of the PgDn from the second page of a dump to the third: text lines
+// of many lengths, in the text dump or in the hex dump. The run that stops at
+// the second page is made once, before the loop, so the time is that of one run.
 void dump_page_cost(benchmark::State& state, int kind) {
   HostTree tree;
   write_file(tree, "notes.txt", text_lines(64 * 1024));
+  auto before = run_in_dump(tree, kind, 1);
   int cells = 0;
+  uint32_t writes = 0;
+  uint32_t clears = 0;
   for (auto _ : state) {
-    auto machine = program_machine(tree);
-    run_keys(*machine, {'V', kind, kKeyPgDn, kKeyPgDn, kKeyEsc, 'Q'});
-    const std::vector<Snapshot>& screens = machine->console.snapshots;  // first screen, choice, pages 1 to 3
+    auto after = run_in_dump(tree, kind, 2);
+    const std::vector<Snapshot>& screens = after->console.snapshots;  // first screen, choice, pages 1 to 3
     cells = changed_cells(screens[3], screens[4]);
+    writes = after->program.video.writes - before->program.video.writes;
+    clears = after->program.video.clears - before->program.video.clears;
   }
   state.counters["changed_cells"] = cells;
+  state.counters["writes"] = writes;
+  state.counters["clears"] = clears;
 }
 
 }  // namespace
